When a captured text screen does not match what a session test expects, the failure prints both whole dumps and a diff counted in dump lines. Finding the screen row, the column, and whether the characters or only the colours changed is left to the reader. We want such a failure, against a golden file or between two captured screens, to name the screen rows that differ and to point at the places within them. Its length should stay bounded when the whole screen differs, without printing the full dumps. What counts as a match must stay exactly as strict.

CompareWithGolden reads the golden file into a string and ends with EXPECT_EQ(dump, golden), followed by a message that gives the screen's name and the path. As a check this is right, because any byte that differs fails. My concern is what the person who meets the failure gets to read.

A dump is long. The end of GoldenDump shows its shape: one line per text row for the characters, an empty line, then the part of TextScreenDump after the characters, which holds the attributes as hex pairs. With 25 rows of 80 columns that makes 51 lines and about six thousand characters. On a mismatch EXPECT_EQ prints both strings in full with escaped line ends. GoogleTest does add a line diff for strings of several lines, but that diff knows only lines of a string, not rows of a screen.

So the reader has to translate. A colour change in row 7, counted from 0 as TextRow counts, stands in line 34 of the dump: 25 character lines, the empty line, then the eighth attribute line. Inside that line there are at least 160 characters, and nothing marks the two that changed. Attribute changes are a likely kind of regression for a program that draws ANSI art, so this is the case I most want to read at a glance.

The same weakness is in the check that returning to the list restores it, EXPECT_EQ on screens["pack_list_again"] and screens["pack_list"]. Both sides are dumps captured in the run, with no golden file involved. Whatever I build should therefore take two strings and not know about files, so that both checks can use it.

I add DumpDifferences(dump, wanted), which walks the two strings line by line and returns a report, empty when they are equal. For each differing line it gives a heading, the wanted line, the screen's line, and a third line with "^" under each place that differs. I call the expected side "wanted" rather than "golden", since in the list check it is an earlier screen.

The heading comes from a small helper, DumpLineName. Lines 0 to 24 become "characters of row N, from column M", where the position in the line is the column. Lines 26 to 50 become "attributes of row N". For these I give no column, because the position counts hex digits and not cells, and the marks already show the place. Any other line, such as the empty one between the two halves, is named by its number in the dump, counted from 1.

Take a screen where only the character at row 3, column 10 changes to "A". Today the failure prints the two full dumps and a diff around their fourth line. With the report it says "characters of row 3, from column 10", then the two versions of that row, and a marks line with ten spaces, one "^" and 69 spaces between its bars. If only the attribute at row 7, column 20 changes in both hex digits, the heading is "attributes of row 7" and two adjacent marks stand under the changed pair.

I considered leaving EXPECT_EQ in place and only appending the report to its message. That would bury the useful part below two escaped dumps, which is the very thing that makes the failure hard to read. Comparing with EXPECT_TRUE(dump == golden) is the same comparison of the same strings, so strictness does not change. What goes away is the full text of both dumps in the log. The golden is still in its file, and KORVALE_UPDATE_GOLDENS=1 still writes the new screen in full for whoever wants to see all of it.

Another way would be to compare against text memory directly, cell by cell, which would give columns for attributes as well. But the golden exists only as text, and the list check compares two strings captured at different moments. Parsing them back into cells would tie the report to the exact spacing of the hex pairs, whereas marking places within a line works for whatever the attribute lines look like.

A screen that is wrong altogether, for instance because a key arrived at the wrong moment, would produce up to 50 blocks of four lines. I stop after kReportedLines, which is 8, and close with the number of further lines that differ. With all 25 character rows changed and the attributes equal, the report shows rows 0 to 7 and ends with "and 17 more lines differ". The first rows are enough to recognise a wrong screen, and the count tells that it is not a local change.

The two dumps may also have different numbers of lines, say with a truncated golden. The loop runs while either stream still has something to give, and an exhausted side counts as an empty line, so "ab" against "ab" and "cd" reports row 1 with an empty screen line and two marks. The marks run to the end of the longer line, so trailing characters present on one side alone are marked too, even when they are spaces.

One case needs its own sentence. If the strings differ only by a missing final newline or an extra empty line at the end, every pair of lines compares equal and the report would be empty although the check has failed. An empty explanation under a red test is worse than none, so the function then says that the dumps differ in their line ends alone.

Since the report normally runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with tests of its own. Three of them start from a fresh HeadlessPc, alter text memory and pass real GoldenDump output through the function, which also ties the row numbers to the real dump layout. For the attribute I flip every bit, so both hex digits change whatever the cell held before. A third test checks the limit and its closing count, and a fourth uses short literal strings for the exact wording and the uneven lengths.

The rest is small. Splitting with istringstream needs the sstream header, and the comment at the top of the file should say how a differing screen is reported, next to the explanation of how goldens are rewritten. The golden format, the update switch and the message with the screen's name and path stay as they are, so no golden file has to be written again for this.

@@ -5,6 +5,9 @@
 //
 // The goldens are rewritten, instead of compared, when the environment has
 // KORVALE_UPDATE_GOLDENS=1; look at the diff before committing them.
+//
+// A screen that differs is reported by its rows (from 0), characters and
+// attributes apart, with a mark under every place that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,44 @@
   return dump + "\n" + full.substr(size_t(platform::kTextRows) * (platform::kTextColumns + 1));
 }
 
+// What line `line` (from 0) of a golden dump holds; `first` is the first place in it that differs.
+std::string DumpLineName(int line, size_t first) {
+  if (line < platform::kTextRows)
+    return "characters of row " + std::to_string(line) + ", from column " + std::to_string(first);
+  if (line > platform::kTextRows && line <= 2 * platform::kTextRows)
+    return "attributes of row " + std::to_string(line - platform::kTextRows - 1);
+  return "line " + std::to_string(line + 1) + " of the dump";
+}
+
+constexpr int kReportedLines = 8;  // a screen that is wrong altogether need not be shown whole
+
+// Where two golden dumps differ, for a failure message: the first lines that do,
+// as wanted and as on the screen, with "^" under every place that differs. Empty
+// when the dumps are the same.
+std::string DumpDifferences(const std::string& dump, const std::string& wanted) {
+  std::istringstream screenLines(dump), wantedLines(wanted);
+  std::string report;
+  int differing = 0;
+  for (int line = 0; screenLines || wantedLines; ++line) {
+    std::string ours, theirs;  // empty past the end of a dump
+    std::getline(screenLines, ours);
+    std::getline(wantedLines, theirs);
+    if (ours == theirs) continue;
+    if (++differing > kReportedLines) continue;
+    std::string marks;
+    for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+      const bool same = i < ours.size() && i < theirs.size() && ours[i] == theirs[i];
+      marks += same ? ' ' : '^';
+    }
+    report += DumpLineName(line, marks.find('^')) + "\n";
+    report += "  wanted |" + theirs + "|\n  screen |" + ours + "|\n         |" + marks + "|\n";
+  }
+  if (differing > kReportedLines)
+    report += "and " + std::to_string(differing - kReportedLines) + " more lines differ\n";
+  if (differing == 0 && dump != wanted) report = "the dumps differ in their line ends alone\n";
+  return report;
+}
+
 void CompareWithGolden(const std::string& name, const std::string& dump) {
   const std::filesystem::path path = std::filesystem::path(KORVALE_GOLDEN_DIR) / (name + ".txt");
   const char* update = std::getenv("KORVALE_UPDATE_GOLDENS");
@@ -65,7 +107,8 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing; KORVALE_UPDATE_GOLDENS=1 writes it";
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(dump, golden) << "the screen at \"" << name << "\" differs from " << path;
+  EXPECT_TRUE(dump == golden) << "the screen at \"" << name << "\" differs from " << path << "\n"
+                              << DumpDifferences(dump, golden);
 }
 
 std::vector<uint8_t> TestPicture() {
@@ -107,6 +150,49 @@
       {"1ST_TIME.AMD", MarkedModule(kFirstMark + 1)},
       {"DNBFORCE.AMD", MarkedModule(kFirstMark + 2)},
   };
+}
+
+// The place of a cell's character in text memory; its attribute follows.
+size_t CellOffset(int row, int column) { return size_t(row * platform::kTextColumns + column) * 2; }
+
+TEST(DumpDifferencesTest, ACharacterIsNamedByRowAndColumn) {
+  platform::HeadlessPc pc;
+  const std::string before = GoldenDump(pc);
+  EXPECT_EQ(DumpDifferences(before, before), "");
+  pc.machine.vga.textMemory[CellOffset(3, 10)] = 'A';
+  const std::string report = DumpDifferences(GoldenDump(pc), before);
+  EXPECT_TRUE(report.starts_with("characters of row 3, from column 10\n")) << report;
+  EXPECT_NE(report.find("|" + std::string(10, ' ') + "^" + std::string(69, ' ') + "|"), std::string::npos) << report;
+  EXPECT_EQ(report.find("attributes"), std::string::npos) << report;
+}
+
+TEST(DumpDifferencesTest, AnAttributeIsToldFromACharacter) {
+  platform::HeadlessPc pc;
+  const std::string before = GoldenDump(pc);
+  uint8_t& attribute = pc.machine.vga.textMemory[CellOffset(7, 20) + 1];
+  attribute = uint8_t(attribute ^ 0xFF);  // both hex digits change
+  const std::string report = DumpDifferences(GoldenDump(pc), before);
+  EXPECT_TRUE(report.starts_with("attributes of row 7\n")) << report;
+  EXPECT_NE(report.find("^^"), std::string::npos) << report;
+  EXPECT_EQ(report.find("characters"), std::string::npos) << report;
+}
+
+TEST(DumpDifferencesTest, AWholeScreenIsCutShort) {
+  platform::HeadlessPc pc;
+  const std::string before = GoldenDump(pc);
+  for (int row = 0; row < platform::kTextRows; ++row) pc.machine.vga.textMemory[CellOffset(row, 0)] = 'A';
+  const std::string report = DumpDifferences(GoldenDump(pc), before);
+  EXPECT_NE(report.find("characters of row 7,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("characters of row 8,"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("and 17 more lines differ\n")) << report;
+}
+
+TEST(DumpDifferencesTest, DumpsOfUnequalLength) {
+  EXPECT_EQ(DumpDifferences("ab\n", "ac\n"),
+            "characters of row 0, from column 1\n  wanted |ac|\n  screen |ab|\n         | ^|\n");
+  EXPECT_EQ(DumpDifferences("ab\n", "ab\ncd\n"),
+            "characters of row 1, from column 0\n  wanted |cd|\n  screen ||\n         |^^|\n");
+  EXPECT_EQ(DumpDifferences("ab\n", "ab"), "the dumps differ in their line ends alone\n");
 }
 
 // Runs in a folder of its own with the session's archive.
@@ -400,7 +486,9 @@
             std::vector<std::string>({"Blinker by Vestro, 2024-01-01", "", "Night Logo by Ornik / KRV, 1996-05-01", "",
                                       "Tall by Kervo / KRV, 1997-02-02", "", "PIECE.CIA", "",
                                       "Info by Pulmak / KRV, 1998-03-03", ""}));
-  EXPECT_EQ(s.screens["pack_list_again"], s.screens["pack_list"]);
+  EXPECT_TRUE(s.screens["pack_list_again"] == s.screens["pack_list"])
+      << "the list looks different after the sub-folder\n"
+      << DumpDifferences(s.screens["pack_list_again"], s.screens["pack_list"]);
   ASSERT_EQ(textRows.size(), 5u);
   EXPECT_EQ(textRows[0].substr(0, 12), "An NFO text ");
   EXPECT_EQ(textRows[1], std::string(80, '\xcd'));
